The next-day plan benchmark reports one ratio for the whole print, so a slower result does not show whether reading the rows and look-ups or painting the PDF is to blame. Report the reading and the painting as benchmarks of their own, each against the matching bare work, and keep BM_NextDayPrint under its present name and label. Rows needed only for painting must be read outside the timed part. The bare side should also stop building a record for every text just to count columns. That makes the bare time slightly leaner, so expect the whole-print ratio to move a little.

BM_NextDayPrint times two quite different jobs under one clock. On our side, a round opens the plan rows through ClientDataSet, calls sheet.prepare and then calls PrintToPdf. On the bare side, one function walks the rows, runs four look-ups for each and draws the texts in the same loop. The only ratio that comes out is the one of both jobs together.

That single ratio can hide a change completely. Suppose the bare side needs 100 ms to read and 100 ms to paint, while ours needs 150 ms and 50 ms. The whole-print ratio is then 200 / 200, which is 1.0 and looks fine. With the parts timed apart, the same figures give 1.5 for reading and 0.5 for painting, so the slow reading is plain to see. These numbers are only an illustration, but nothing in the present output would tell the two situations apart.

Our side already has a natural cut. According to its header, NextDaySheet::prepare reads the look-ups and the summary of the run, and every look-up is read before the first pass. Opening the dataset and calling prepare is therefore the reading, and PrintToPdf is the painting with both passes. I do not need anything new from the sheet to time them separately.

The bare side has no such cut, because drawing happens inside the while loop over the query. I split it into bareRead, which does the walk and the look-ups and returns the texts of each row, and barePaint, which draws those texts into a PDF. The whole print then runs one after the other. Holding the texts in a vector costs the bare side a little memory work, but our side also fetches all its rows before it prints, so the two sides become more alike in shape.

An alternative would be to keep the interleaved function and add timers around its two halves. That would mean adding up hundreds of small intervals per call, and RunAlternating expects one callable per side anyway. Another would be to time only the painting and subtract it from the whole, but the difference of two medians is noisier than a direct measurement and gives no ratio per round. Two separate functions fit the harness as it is.

For the painting benchmark, the rows must exist before the clock starts. RunAlternatingAfterSetup does exactly this: it runs an untimed set-up for each side and then times the side itself. I pass the reading of each side as its set-up. Reading only once before all rounds would be cheaper, but the sheet is meant to be prepared before each print and may keep state from the last one, so I prepare it again for every round. The bare side does the same, which keeps the conditions symmetrical.

The split also brings out a flaw in the bare loop. For each text it evaluates c % rows.record().count(), which asks the query for a whole QSqlRecord only to learn the number of columns. With 300 rows and 29 texts per row, that is 8,700 records per call. The comment next to it says that the table has more than 29 columns and the modulo never wraps, so the work has no effect on what is drawn. In a separate reading benchmark it would inflate the bare time and flatter our ratio.

I therefore read rows.value(c) directly for the first 29 columns and give that number the name kColumns, since both the reading and the column spacing now depend on it. Column 0 is still value(0) and column 28 is still value(28), because 28 modulo any count above 29 is 28. The texts stay the same, and only the needless records go. The bare time can drop a little as a result, which raises the whole-print ratio, so older figures for BM_NextDayPrint are not strictly comparable. With QSqlRecord no longer named, its include can go as well.

The page arithmetic has to survive the move. The step is still the page height divided by 42, and the landscape orientation is still set before the height and width are read. The counter passes 40 on the 41st row, which turns the page before that row is drawn. With 300 rows, seven pages are full and the eighth holds 20 rows, just as before. Only the source of the texts differs: a list in memory in place of the live query.

The three benchmarks share the dataset, the sheet, the header, the temporary folder and the file counter. Copying that set-up three times would invite the copies to drift apart, so I turn the present body into one function, runPlan, that takes the part to time. It defines the four steps, reading and painting for each side, and combines them according to the part. The benchmark functions themselves become one line each, and BM_NextDayPrint keeps its name and its printed label.

The clock still covers what it should. In barePaint, the painter and the writer are destroyed when the function returns, so finishing the PDF counts as painting, as it does today. In the whole print, our side still opens the rows, prepares and prints in every round. The reading benchmark writes no PDF, so its temporary folder stays empty, which is harmless. Our reading also includes the summary of the run, which the bare side does not query. That was already so in the whole print, and it is worth remembering when reading the new ratio.

The comments need some care. The opening comment should say that the print is timed whole and in its two parts, and the claim that the bare loop draws the same texts is too strong, because it draws raw column values. The remark that every call writes a PDF of its own is only true of calls that paint, so it needs to be narrowed. The note beside sheet.prepare should now say that preparing counts as reading.

There is no unit test to extend here, since this is a benchmark program. What a check should confirm is that all three benchmarks run and report a rows counter of the plan's 300 rows. It should also confirm that the bare PDFs still have eight pages. The rows counter for the reading benchmark relies on prepare filling the sheet's rows without a print, which its header comment suggests but which a first run should verify. The two part ratios need not average to the whole one, because they come from separate rounds.

@@ -1,6 +1,7 @@
 // The next-day plan sheet of 300 plan rows to PDF, both passes, its look-ups
 // read once per print, against a bare QSqlQuery walk of the same rows and
-// look-ups and a bare QPainter loop drawing the same texts.
+// look-ups and a bare QPainter loop drawing their texts: the whole print, and
+// its reading and its painting each on its own.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -10,17 +11,21 @@
 #include "platform/report/report.h"
 
 #include <QPainter>
-#include <QSqlRecord>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 // Prints a next-day plan through NextDaySheet and times it against plain queries and a painter
 // loop. prepare inserts the plan rows under one time stamp, and both sides select them by that
 // stamp in the same order. The bare side runs four look-ups for each row, 1,200 for the 300 rows,
-// and drops their results, since only their cost counts. Each call writes a PDF of its own into a
-// temporary folder.
+// and drops their results, since only their cost counts. Each call that paints writes a PDF of its
+// own into a temporary folder.
 constexpr int kRows = 300;
+// The bare side draws this many columns of each plan row, from the first; the table has more.
+constexpr int kColumns = 29;
 // Must equal the tm literal in prepare's insert: both sides select the plan by it and would find
 // no rows otherwise.
 const QDateTime kStamp(QDate(2031, 5, 6), QTime(9, 0));
@@ -52,25 +57,16 @@
                  .arg(kRows));
 }
 
-// The bare side: the rows and the same look-ups by QSqlQuery, and each row's
-// texts drawn with QPainter on a PDF, a page per 40 rows.
-void bare(const QString& file)
+// The bare side's reading: the rows and the same look-ups by QSqlQuery.
+// Returns the texts of each row's first kColumns columns.
+std::vector<QStringList> bareRead()
 {
     QSqlDatabase db = Databases::scheduling();
     QSqlQuery rows(db), look(db);
     rows.prepare(QStringLiteral("select * from line_shjs_zoda where tm=:x1 order by pline,seq,dseq"));
     rows.bindValue(QStringLiteral(":x1"), kStamp);
     rows.exec();
-    QPdfWriter pdf(file);
-    // Comes before height() and width() are read below, as turning the page swaps them.
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    QPainter p(&pdf);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(6);
-    p.setFont(font);
-    // Rows start one step down, so the 40th sits at 40 of 42 steps and stays on the page.
-    const int step = pdf.height() / 42;
-    int y = step, onPage = 0;
+    std::vector<QStringList> texts;
     // Binds values[i] to :x(i + 1) and returns the first column of the first row, or an invalid
     // value when there is none. The shared query is prepared anew on every call, because the four
     // statements take turns on it.
@@ -87,6 +83,27 @@
         lookUp(gaiprint_sql::sql("transitConfirmed"), {line, seq});
         lookUp(gaiprint_sql::sql("transitQuantities"), {line, seq});
         lookUp(gaiprint_sql::sql("earlierEff"), {line, seq, rows.value(QStringLiteral("dt1"))});
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) cells.append(rows.value(c).toString());
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
+// The bare side's painting: the texts drawn with QPainter on a PDF, a page per 40 rows.
+void barePaint(const std::vector<QStringList>& texts, const QString& file)
+{
+    QPdfWriter pdf(file);
+    // Comes before height() and width() are read below, as turning the page swaps them.
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    QPainter p(&pdf);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(6);
+    p.setFont(font);
+    // Rows start one step down, so the 40th sits at 40 of 42 steps and stays on the page.
+    const int step = pdf.height() / 42;
+    int y = step, onPage = 0;
+    for (const QStringList& cells : texts) {
         // The break comes before the 41st row is drawn, so no empty page can follow the last one:
         // 300 rows fill seven pages and put 20 on an eighth.
         if (++onPage > 40) {
@@ -95,15 +112,16 @@
             onPage = 1;
         }
         int x = 0;
-        // The plan table has more than 29 columns, so the first 29 are drawn and the modulo never
-        // wraps.
-        for (int c = 0; c < 29; ++c, x += pdf.width() / 29)
-            p.drawText(x, y, rows.value(c % rows.record().count()).toString());
+        for (int c = 0; c < kColumns; ++c, x += pdf.width() / kColumns)
+            p.drawText(x, y, cells[c]);
         y += step;
     }
 }
 
-void BM_NextDayPrint(benchmark::State& state)
+// What a benchmark times: the whole print, or one of the two parts it consists of.
+enum class Part { Whole, Reading, Painting };
+
+void runPlan(benchmark::State& state, Part part)
 {
     QTemporaryDir dir;
     // Declared before the sheet, which is given its address, and so destroyed after it.
@@ -113,19 +131,39 @@
                     kStamp};
     // Shared by both sides, so every call gets a new number and no file is written twice.
     int n = 0;
-    RunAlternating(state, "next-day plan of 300 rows to PDF, both passes / bare QSqlQuery walk and QPainter loop",
-                   [&] { bare(dir.filePath(QStringLiteral("bare%1.pdf").arg(++n))); },
-                   [&] {
-                       data.OpenWith(QStringLiteral("select * from line_shjs_zoda where tm=:x1 order by pline,seq,dseq"),
-                                     {kStamp});
-                       // Runs after the rows are opened and before printing, in every round, so
-                       // preparing the sheet is part of the measured time.
-                       sheet.prepare(h);
-                       sheet.report()->PrintToPdf(dir.filePath(QStringLiteral("ours%1.pdf").arg(++n)));
-                   });
+    std::vector<QStringList> texts;
+    const auto bareReads = [&] { texts = bareRead(); };
+    const auto barePaints = [&] { barePaint(texts, dir.filePath(QStringLiteral("bare%1.pdf").arg(++n))); };
+    const auto oursReads = [&] {
+        data.OpenWith(QStringLiteral("select * from line_shjs_zoda where tm=:x1 order by pline,seq,dseq"), {kStamp});
+        // Runs after the rows are opened and before printing, in every round: preparing the sheet
+        // reads its look-ups and so counts as reading.
+        sheet.prepare(h);
+    };
+    const auto oursPaints = [&] { sheet.report()->PrintToPdf(dir.filePath(QStringLiteral("ours%1.pdf").arg(++n))); };
+    switch (part) {
+    case Part::Whole:
+        RunAlternating(state, "next-day plan of 300 rows to PDF, both passes / bare QSqlQuery walk and QPainter loop",
+                       [&] { bareReads(); barePaints(); }, [&] { oursReads(); oursPaints(); });
+        break;
+    case Part::Reading:
+        RunAlternating(state, "next-day plan of 300 rows, reading only / bare QSqlQuery walk", bareReads, oursReads);
+        break;
+    case Part::Painting:
+        // Each side reads anew before its timed call, outside the clock.
+        RunAlternatingAfterSetup(state, "next-day plan of 300 rows, painting only, both passes / bare QPainter loop",
+                                 bareReads, barePaints, oursReads, oursPaints);
+        break;
+    }
     state.counters["rows"] = double(sheet.rows().size());
 }
+
+void BM_NextDayPrint(benchmark::State& state) { runPlan(state, Part::Whole); }
+void BM_NextDayRead(benchmark::State& state) { runPlan(state, Part::Reading); }
+void BM_NextDayPaint(benchmark::State& state) { runPlan(state, Part::Painting); }
 BENCHMARK(BM_NextDayPrint)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_NextDayRead)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_NextDayPaint)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
